The checksum service answers a valid `crc` query with the CRC-16 in frame byte order and nothing else. A client that wants the checksum as an ordinary number has to swap the bytes, and one that wants a complete frame has to append the checksum itself. Let a request choose the answer through an optional `format` query value: `crc` for today's answer, `word` for the number with its high byte first, `frame` for the given bytes followed by their checksum. Without `format`, answers stay as they are. Any other `format` value, ignored today, gets a 400 when `crc` is valid.

A valid query has exactly one possible answer today. Once the hexadecimal text is decoded, `answerCrcQuery` returns status 200 with `crc16FrameText(crc16(*bytes))`, which is the checksum with its low byte first. `answerRequest` passes it only `queryValue(query, "crc")`, so any other key in the query is ignored. A client has no way to say that it needs the result in another shape.

That shape suits someone who pastes the two bytes at the end of a frame by hand, but it is awkward in two common cases. A client that compares the result with a 16-bit variable has to swap the bytes first, and forgetting to do so yields a plausible but wrong number. A client that wants something ready to send has to join its own input and the answer. The service already holds both the decoded bytes and the checksum at that point, so it can do either job without new arithmetic.

I take the choice from an optional `format` query value with three names. `crc` is the present answer and also the default, `word` is the checksum written as a number with its high byte first, and `frame` is the decoded bytes followed by the checksum in frame order. The modbus helpers already cover all of this: `wordText` writes four digits with the most significant first, while `withCrc` appends the checksum low byte first and `hexText` spells the result. I only have to select between them, and no byte swapping by hand enters this code.

A narrower option would be a switch for the byte order alone. It would solve the number case but leave the client to assemble the frame, and adding that later would need a second key whose combination with the first has to be defined. A separate path for each shape is also possible, but it would complicate the path check in `answerRequest` for what is only a question of presentation. One key with mutually exclusive values avoids both problems.

`answerCrcQuery` must keep its signature, because tests call it directly with a single value and read the body and the status. It therefore becomes a thin function that asks for the default format. The validation moves into a file-local function, `answerInFormat`, which also receives the raw `format` value. `answerRequest` calls that function with both query values. This keeps one validation path for direct calls and for HTTP requests, instead of two copies that could drift apart.

The order of the checks matters for compatibility. I check the format after the `crc` value has been decoded. A request without `crc` still gets "missing query value crc", and one with an invalid digit still gets "crc is not hexadecimal", whatever its `format` says. If I checked the format first, a request that fails today could suddenly fail with a different text. This way the new refusal, "format must be crc, word or frame", can only appear where the answer would otherwise be 200.

That leaves one visible difference for existing clients: a request that already carries a `format` key with some other value gets 200 today, because the key is ignored, and will get 400. I accept this, since falling back silently to `crc` would hand a client that misspells `word` the swapped digits with a success status, which is exactly the mistake this option should prevent. The names are matched exactly, so `WORD` is refused as well. An empty `format` is also refused, because it names no format.

Take `crc=01030000000A` as an example. Its checksum is 0xCDC5, so the present code answers `C5CD`, and it gives the same answer if `format=word` is added. With the new code the plain query and `format=crc` still give `C5CD`, `format=word` gives `CDC5`, and `format=frame` gives `01030000000AC5CD`. With `format=hex` the present code answers `C5CD` with status 200, and the new code answers 400 with the text that lists the three names.

The empty value needs a thought, because an empty `crc` spells no bytes and is valid. Its checksum is the initial value 0xFFFF, whose two bytes are equal, so `crc` and `word` both give `FFFF`. `frame` gives `FFFF` too, since there is nothing in front of the checksum. A test that used only this input could not tell the formats apart. Also, `frame` spells the decoded bytes again rather than echoing the text, so lower-case digits in the request come back in upper case, which matches the checksum digits after them.

The method and path check in front of the query is unaffected, so GET and HEAD both reach the new code and anything else still gets 404. A `frame` body is longer than four characters, by exactly the digits of the input. The request line that carries those digits is itself limited, so the answer probably stays small enough for the server's model of short answers. The opening comment has to change, because it says that `answerRequest` delegates to `answerCrcQuery`, which will no longer be true.

Tests should pin down the three formats on an input whose checksum bytes differ, and the equality of a plain query with `format=crc`. They should also cover an unknown and an empty `format` with a valid `crc`, both of which give 400, and an invalid `crc` combined with an unknown `format`, which must keep the existing text about `crc`. A lower-case input with `format=frame` is worth one case. Since `answerRequest` works on a `RequestHead` without any server, all of these can be checked without opening a socket.

@@ -1,7 +1,8 @@
 /*
  * Serves CRC-16 checksums of hex-encoded bytes over HTTP on one fixed path. answerRequest checks
- * the path and method and delegates to answerCrcQuery, which validates the crc query value and
- * formats the checksum. ChecksumService owns the HTTP server: start turns its own options into
+ * the path and method and delegates to answerInFormat, which validates the crc and format query
+ * values and writes the answer. answerCrcQuery does the same without a format, which gives the
+ * frame-order checksum. ChecksumService owns the HTTP server: start turns its own options into
  * server options, binds, and records the server and port only on success. stop, also called from
  * the destructor, tears it down.
  */
@@ -12,9 +13,47 @@
 #include "modbus/Crc16.h"
 #include "modbus/HexText.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace splitac::tools::checksum {
 
-ChecksumAnswer answerCrcQuery(const std::optional<std::string> &value) {
+namespace {
+
+// What the body of a 200 answer spells, chosen by the optional query value format.
+enum class AnswerFormat {
+    Crc,   // the checksum in frame byte order, low byte first: "C5CD" for 0xCDC5
+    Word,  // the checksum as a number, high byte first: "CDC5" for 0xCDC5
+    Frame, // the decoded bytes followed by their checksum, low byte first
+};
+
+// The format that a query value names; Crc when the query has none. Nothing for any other text,
+// the empty one included.
+std::optional<AnswerFormat> answerFormat(const std::optional<std::string> &value) {
+    if (!value || *value == "crc")
+        return AnswerFormat::Crc;
+    if (*value == "word")
+        return AnswerFormat::Word;
+    if (*value == "frame")
+        return AnswerFormat::Frame;
+    return std::nullopt;
+}
+
+QString answerText(const QByteArray &bytes, AnswerFormat format) {
+    switch (format) {
+    case AnswerFormat::Word:
+        return modbus::wordText(modbus::crc16(bytes));
+    case AnswerFormat::Frame:
+        return modbus::hexText(modbus::withCrc(bytes));
+    case AnswerFormat::Crc:
+        break;
+    }
+    return modbus::crc16FrameText(modbus::crc16(bytes));
+}
+
+ChecksumAnswer answerInFormat(const std::optional<std::string> &value,
+                              const std::optional<std::string> &formatValue) {
     if (!value)
         return {400, "missing query value crc\n"};
     // An odd digit count is rejected before decoding, so a half byte never reaches the decoder.
@@ -23,7 +62,17 @@
     const auto bytes = modbus::dataWithHexString(QByteArrayView(*value));
     if (!bytes)
         return {400, "crc is not hexadecimal\n"};
-    return {200, modbus::crc16FrameText(modbus::crc16(*bytes)).toStdString()};
+    // The format is checked last, so a bad crc value gets the same text whatever the format is.
+    const auto format = answerFormat(formatValue);
+    if (!format)
+        return {400, "format must be crc, word or frame\n"};
+    return {200, answerText(*bytes, *format).toStdString()};
+}
+
+} // namespace
+
+ChecksumAnswer answerCrcQuery(const std::optional<std::string> &value) {
+    return answerInFormat(value, std::nullopt);
 }
 
 ChecksumAnswer answerRequest(const RequestHead &request) {
@@ -39,7 +88,7 @@
     // Any other method also gets 404 rather than a method-specific status.
     if (!pathMatches || (request.method != "GET" && request.method != "HEAD"))
         return {404, "not found\n"};
-    return answerCrcQuery(queryValue(query, "crc"));
+    return answerInFormat(queryValue(query, "crc"), queryValue(query, "format"));
 }
 
 ChecksumService::ChecksumService()
